The program can crash if the main window is destroyed while the valve type sketch opened from the Parameters screen is still showing. Closing down in that state should be safe. Opening and closing the sketch normally should behave as it does today.

The presenter given to `setValveSketchPresenter` creates `ValveTypeSketchSheet` as a local variable, makes it a child of `view->window()`, and calls `exec()`. That gives the sheet two owners: the scope of the lambda and the parent window. `exec()` runs a nested event loop, so other events are still handled while the sheet is open, and one of them may destroy the window. A `QWidget` deletes its children when it is destroyed, so it would call `delete` on an object that lives on the stack.

Take a `ValveType::Poppet` sheet that the user closes with the window still alive. Under the present lines `exec()` returns, the local sheet is destroyed and detaches from its parent, and all is well. If the window is destroyed first, the present lines delete a stack address, and the sheet's destructor runs again when the lambda's scope ends. Both are undefined behaviour. With the sheet on the heap and held by a `QPointer`, the first case deletes it right after `exec()` returns, as today. In the second case the window deletes it legitimately, the `QPointer` becomes null, and the final `delete` does nothing.

A `std::unique_ptr` is not enough, because it does not notice that the window has already deleted the sheet and would delete it a second time. Creating the sheet without a parent would remove the double ownership, but the dialog would lose its tie to the window it belongs to. Using `open()` with `Qt::WA_DeleteOnClose` would avoid the nested loop, but the presenter would then return before the sheet is closed, and code that triggers it may rely on the blocking call. I therefore keep `exec()` and change only the ownership.

The window is still looked up at the moment the sheet opens, so the existing comment about that stays true. A test should open the sheet through the presenter, delete the top-level window from a timer while the sheet is showing, and check that control returns cleanly. A second case should close the sheet normally and check that no `ValveTypeSketchSheet` remains among the window's children.

@@ -13,9 +13,24 @@
 #include "app/reference/ValveTypeSketchSheet.h"
 #include "app/report/ReportView.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace hlm::app {
+
+namespace {
+
+// Shows the sketch sheet over `window` and returns once it is closed. exec() runs a nested event
+// loop in which the window may be destroyed, and its children with it. So the sheet is made on the
+// heap, where its parent may delete it, and the guarded pointer is null afterwards if it did.
+void showValveSketch(model::ValveType type, QWidget* window) {
+    QPointer<reference::ValveTypeSketchSheet> sheet(new reference::ValveTypeSketchSheet(type, window));
+    sheet->exec();
+    delete sheet.data();
+}
+
+}  // namespace
 
 // Stores one factory per tab and constructs no view here: a view comes into being when its factory
 // is called with a context and a parent widget.
@@ -29,8 +44,7 @@
         view->setValveSketchPresenter([view](model::ValveType type) {
             // The window is looked up when the sheet opens, not when the view is built, because
             // the view may not sit in its final window yet at that point.
-            reference::ValveTypeSketchSheet sheet(type, view->window());
-            sheet.exec();
+            showValveSketch(type, view->window());
         });
         return view;
     });
